A local folder listing silently leaves out items that exist but whose information cannot be read, so a folder with read but no search permission looks empty. Show such items by name, as kind "other" with no known size, and keep leaving out items that have vanished.

The loop in `listLocal` skips an item as soon as `st.read` is false. That flag says that the information could not be read, but not why. The declared behaviour of `listLocal` is to leave out items that vanish before their information is read, and for those the skip is right. However, a folder that can be opened but not searched, or a mount point whose server is gone, also makes the lookup fail, although the name was read from the folder and the item is still there. The user then sees an empty or shortened folder with no hint that anything is missing.

`itemStat` has no room for an errno value, and it is declared in the header, so I look the item up once more in `listLocal` when its first read failed. A failure other than `ENOENT` means the item is there but unreadable. The alternative is to fail the whole listing, but that would hide a folder's healthy items because of one dead mount. The extra `fstatat` runs on the calling thread and only for failed items. In a very large unsearchable folder that means one more failing call per name, which I accept.

Take a folder with mode 0444 that holds `a.txt`, listed by an ordinary user. Today `st.read` is false and `a.txt` is skipped, so the listing has no entries. With the second lookup failing with `EACCES`, the loop carries on with the default `itemStat`, whose mode, size and time are zero. A zero mode is neither a folder nor a regular file, so the entry should come out as `other` with `sizeKnown` false. If `a.txt` was deleted after the names were read, the lookup gives `ENOENT` and the item stays out, as today.

If the second lookup succeeds, the item was probably recreated in between, and it is left out as before rather than shown with a wrong kind. An unreadable item whose name is not valid UTF-8 now reaches the `validUTF8` check and counts in `badNames`, which fits what that count means. The modified time of an unreadable item is 0, and it still has to be checked that the page treats this as unknown. A test should list a folder without search permission and expect the names, kind `other` and an unknown size; it has to be skipped for root, who is not refused.

@@ -26,6 +26,15 @@
 
 namespace tarvolin {
 namespace {
+
+// Whether an item whose information could not be read is still in the open folder `folderFd` but
+// refuses to be read: the folder lacks search permission, or the item is a mount whose server is
+// gone. False for an item that vanished. `itemStat` does not keep the reason of a failure, so the
+// item is looked up once more; one that can be read by now was replaced meanwhile and gives false.
+bool presentButUnreadable(int folderFd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT;
+}
 
 // The indexes of `names` in byte order.
 std::vector<std::uint32_t> byteOrder(const std::vector<std::string>& names) {
@@ -215,8 +224,11 @@
   entries.reserve(names->size());
   for (std::uint32_t i : order) {
     const itemStat& st = info[i];
-    if (!st.read) continue;
     std::string& name = (*names)[i];
+    // Leaving out an unreadable item would make its folder look emptier than it is. It is shown by
+    // name instead: its `st` is all zero, a mode that is neither a folder nor a regular file, so
+    // its kind is other and its size is not known.
+    if (!st.read && !presentButUnreadable(dir->get(), name)) continue;
     if (!validUTF8(name)) {
       ++out.badNames;
       continue;
